In the external emulator settings dialog, PATH can be filled only by typing or through OPEN. Someone who already has the emulator's folder open in a file manager still has to find the same file again in the file dialog.

Please let the user drag one program file onto the dialog and have its full path appear in PATH, wherever in the window it is dropped, including over the other two fields. A tooltip on PATH should mention this. The dropped file must never be moved or deleted. Drags of folders, several files or plain text should behave as they do today, and OPEN should keep working as it does now.

PATH has one helper today, the OPEN button. `btn1Click` calls `OpenFile`, whose default is `QFileDialog::getOpenFileName(parent)`, and puts a non-empty answer into `edt1`. That call passes neither a start folder nor a filter, so the user has to navigate to a program that may already be in front of them in a file manager window. The dialog is created as a modeless one, so having both windows side by side is an ordinary situation, and dragging the file across is the natural gesture.

What happens to such a drag now depends on where it lands. The dialog itself does not ask for drops, so the labels and buttons refuse it. A `QLineEdit` accepts drags that carry text, and some file managers offer the file's URL as text next to the URL list. In that case the raw text is probably inserted at the drop position, which is useless as a program path and worse when it lands in the caption or the extension.

I want the whole window to be the target, because PATH is a thin strip in a small dialog and it is the only field that a file can sensibly fill. Qt offers a drag to the widget under the cursor and then to its ancestors, as long as they accept drops. With `setAcceptDrops(true)` on the dialog, labels and buttons are therefore covered by the dialog. The three line edits accept drops on their own and could take the drag first, so each of them needs the same handling as the dialog.

Overriding `dragEnterEvent` and `dropEvent` in `TForm3` would be the textbook way, but it needs new declarations in the class and would still miss a drag that a line edit has accepted. A `QLineEdit` subclass for PATH would leave the other two fields behaving differently. One small event filter in an anonymous namespace, installed on the dialog and on `edt1`, `edt2` and `edt3`, puts the rule in one place and leaves the class interface alone. It has no signals or slots, so it needs no `Q_OBJECT`.

The rule for what counts as a program sits in `DroppedFile`. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for it. Anything else gives an empty string, and the filter then passes the event on, so the widget treats a folder, several files, a web link or a piece of selected text as it already does. I do not refuse those drags outright, because dragging text into a line edit is useful and a dragged link may carry text as well as a URL.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it took only the final drop, the drag could be refused at enter and the drop would never arrive. Both drag event classes derive from `QDropEvent`, so a single cast serves all three types, and only `Drop` writes to PATH. The cost is a file check on each move event, which is negligible for a local disk and might be felt on a slow network share. I accept that in exchange for a filter without state.

The drop action matters more than it looks. `acceptProposedAction` would accept whatever the source proposes, and a file manager may propose a move, after which the source is entitled to delete the original. The dialog only wants the name, so the filter sets `Qt::CopyAction` before it accepts the event.

Take PATH holding `/opt/emul/old` and a drag with the single URL `file:///opt/emul/my%20emul`, where that file exists. Dropped on the SAVE button today, it is refused and PATH stays `/opt/emul/old`. With the filter, the button does not accept drops, the dialog receives the event, and PATH becomes `/opt/emul/my emul`, because `toLocalFile` decodes the escaped space. Dropped on the caption field instead, the result in PATH is the same and the caption keeps its text.

For the second example, drag the folder `/opt/emul` onto the same button. `isFile` is false, `DroppedFile` returns an empty string, and the dialog's default handling refuses the drag, so PATH is untouched both now and afterwards. As for the form of an accepted name, `toLocalFile` uses forward slashes, as `getOpenFileName` does, so a dropped program and one picked through OPEN look alike in PATH. Saving should then need no special case, since SAVE probably just reads the text of `edt1`.

Two smaller things go along with this. A drop target is invisible until somebody tries it, so `edt1` gets a tooltip that mentions dropping. The comment in `btn1Click` says that only a chosen file replaces PATH, which stops being true, so it should speak only about a cancelled dialog. The filter is a child of the dialog and is created after `edt1`, so its target pointer is valid from the start, and `FormCreate` still fills the fields last.

A test can build a `QMimeData` with the URL of a temporary file and send a `QDragEnterEvent` and then a `QDropEvent` to the dialog and to each line edit. It should check that the events are accepted with `Qt::CopyAction`, that PATH changes only on the drop, and that the other two fields keep their text. Further cases should send a folder and two files to the dialog and expect PATH to stay as it was. A plain text drop on a line edit should still insert its text.

@@ -3,14 +3,62 @@
 
 #include <filesystem>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/file_names.h"
 #include "editor/view/qt_strings.h"
 #include "platform/profile_file.h"
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty for a folder, several files, a web
+// link or plain text.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Puts a file dropped on any watched widget into the target edit. Other drags go on to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), FTarget(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedFile(drop->mimeData());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTarget->setText(name);
+        return true;
+    }
+
+private:
+    QLineEdit* FTarget;
+};
+
+} // namespace
 
 // Builds a fixed 405 by 74 dialog with every widget at absolute pixel positions. It then fills the
 // edits from the file named by FSetupFileName, which every later read and write uses.
@@ -48,6 +96,7 @@
     // First row: the program; second row: the extension, the menu caption and SAVE.
     lbl1 = label("lbl1", QStringLiteral("PATH"), 8, 10, 72);
     edt1 = edit("edt1", 80, 10, 257);
+    edt1->setToolTip(QStringLiteral("Program file of the emulator. It can also be dropped on this window."));
     btn1 = button("btn1", QStringLiteral("OPEN"), 342, 8);
     lbl2 = label("lbl2", QStringLiteral("EXTENSION"), 8, 44, 72);
     edt2 = edit("edt2", 80, 44, 49);
@@ -60,6 +109,14 @@
     OpenFile = [](QWidget* parent) { return QFileDialog::getOpenFileName(parent); };
     connect(btn1, &QPushButton::clicked, this, &TForm3::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TForm3::btn2Click);
+
+    // A program file dropped anywhere on the dialog goes to PATH. The labels and buttons leave drops
+    // to the dialog, but the edits take drops themselves and so need the filter too.
+    auto* dropFilter = new TFileDropFilter(edt1, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit* field : {edt1, edt2, edt3})
+        field->installEventFilter(dropFilter);
 
     // The edits are filled last, once edt1 to edt3 exist.
     FormCreate();
@@ -78,7 +135,7 @@
 
 void TForm3::btn1Click()
 {
-    // Only a chosen file replaces PATH.
+    // A cancelled dialog leaves PATH as it was.
     const QString name = OpenFile(this);
     if (!name.isEmpty())
         edt1->setText(name);
